The tests that drive C_Model through state switches each put the process-wide factories and flags back by hand, and they do it unevenly. The fixture's TearDown leaves g_RenderSkipFlag as the last switch set it. The picture test runs its clean-up as plain statements at the end, so an exception that escapes the body skips it and later tests inherit its factories and textures. The repeated restore code, switch steps and log comparisons should be stated once. Shared values must be restored however a test ends, with every existing check and test name kept.

The restore work for the state-switch tests exists twice. The StateMachine fixture installs the recording factories in SetUp and removes them in TearDown, where it also clears g_PauseFlag. The picture test in StateSwitchTest installs its own three factories and afterwards calls SetStateFactoriesForTest({}), clears g_RenderSkipFlag and purges the textures. Both copies serve the same rule, which the comment at the top states: factories and flags are process-wide, so tests must put them back.

The two copies do not agree. TearDown clears g_PauseFlag but not g_RenderSkipFlag, while the picture test clears g_RenderSkipFlag but not g_PauseFlag. The fixture hides its gap from its own tests, because SetUp clears g_RenderSkipFlag before it makes the model. A test elsewhere in the same process gets no such protection.

RequestDuringUpdateSwitchesAfterIt makes this concrete. It sets request to 3, runs one Update and expects g_RenderSkipFlag to be 1. With the present TearDown the flag is still 1 when the test is over. With a restore that covers both flags it is 0 again, and the value 1 is still checked inside the body.

The second weakness is in the picture test. Its clean-up is a run of statements after the inner block, so it runs only when control reaches them. The C_Model constructor already makes state 2 there, and that state loads pointer.png. C_Texture throws Error when a cached name is requested with another colour key or when the device cannot make the texture. Only the switch to state 4 sits inside EXPECT_NO_THROW.

Suppose the construction of the model throws. Today the exception leaves the body, GoogleTest reports the failure by default, and SetStateFactoriesForTest({}) is never reached. The factories for ids 2, 3 and 4 stay installed for the next model that any test makes without installing its own. One failure can then cause unrelated ones. If a destructor does the restoring, the same exception unwinds through it and the factories are removed.

So I want a small scope class, ModelStatesScope, that takes the registrations, clears g_RenderSkipFlag and installs the factories in its constructor. Its destructor removes the factories and clears both flags. The fixture holds one as a member and the picture test holds one as a local. That makes one definition of what must be restored, and it no longer depends on how the test ends.

A shared base fixture is the obvious alternative, and I decide against it. The picture test is a plain TEST, and GoogleTest requires every test of one suite to use the same fixture class. Turning it into a TEST_F under the name StateSwitchTest would clash with any plain TEST of that suite in the same binary, which I would have to check first. A member object works in both kinds of test and leaves the suite and test names alone.

I also keep the model out of the scope class. If one constructor installed the factories and then made the model, a throwing model constructor would mean that the scope's own destructor never ran, which is exactly the case I want to cover. With separate objects the scope is complete before the model is attempted. The price is a rule about declaration order, so the class comment has to say that the scope is declared ahead of the model.

The order inside the fixture needs care. The model has to be destroyed while its factories and the trace sink are still in place, because the sink captures the fixture. TearDown therefore still resets the model first and then removes the sink. The scope member is destroyed with the fixture, after TearDown, so the factories outlive the model. It follows the console in the member list, so the console is still made before the factories are installed and destroyed after they are removed, as today.

SetUp gets shorter as a result. The factories are installed when the fixture object is constructed, which is before SetUp runs. The model constructor in SetUp therefore still finds them and logs "make 2" at the head of the log. g_stateLog is still cleared before that, and the sink is still installed before the model is made, so the trace still begins with "state 2".

The textures need the same treatment, but only in the picture test. There, TextureCacheScope purges with force on entry and again on exit. It is declared before the console, so the first purge still happens while no console of this test exists; the console owns a font, and I do not want to force a purge beneath it. On exit the model, the factories and the console are all gone before the last purge. Today that purge runs while the console is still alive, so the new order is the more careful one. The inner block that ended the model early has no purpose left and can go.

The remaining repetition is smaller, but it obscures what the tests say. Several of them call ChangeState and then Update just to perform one switch, so a free function SwitchTo(model, id) names that step. It takes a reference, so both the fixture tests and the picture test can call it. LastRequestOfAFrameWinsAndTheSameIdMakesAFreshState still calls ChangeState(4) on its own first, because two requests before one update are the point of that test. The paused test also keeps its separate calls, since it moves the clock between the request and the update.

For the logs, an alias Lines for the vector of strings is enough. I prefer it to a helper function that does the comparison, because EXPECT_EQ then still reports the line of the test that fails. The expected sequences stay exactly as they are, for example "update 7", "delete 7", "make 7" for a repeated request. Similarly, the three factory lambdas with their static_cast differ only in id and key, so PictureState(id, key) can build each registration. The pointer to C_PictureState converts to C_GameState* when it is stored in the Factory, just as the recording states' factories already rely on.

The existing checks pin down what matters: the log order shows that the model is made on the right factories, and the use counts 1, -1 and 1 for pointer.png show that the cache starts clean and each state releases its picture. No expectation is weakened, and EXPECT_NO_THROW now also covers the request for state 4 as well as the update. The one lasting difference for the rest of the process is that g_RenderSkipFlag is 0 after each fixture test. A test that relied on a leftover 1 would have been depending on test order, so I consider that safe. I add no test for the restore itself, because it takes effect only after a test body has ended.

@@ -4,7 +4,7 @@
  * g_stateLog shows creation, updates, drawing and deletion in order. Tests ask for a state with
  * ChangeState or from inside an update, and the next Update carries out the switch. The last test
  * brings its own factories and follows a texture's use count across switches. Factories and flags
- * are process-wide, so tests must put them back.
+ * are process-wide: ModelStatesScope puts them back, also when a test throws.
  */
 #include "RecordingStates.h"
 
@@ -20,7 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the state log and the trace are compared with.
+using Lines = std::vector<std::string>;
+
+// Installs the factories the next model registers, and at its end puts back what a model test
+// changes for the whole process: the factories, the pause flag and the render-skip flag. Declare
+// it ahead of the model, so that the factories outlive the model and are removed even when the
+// model's constructor throws.
+class ModelStatesScope
+{
+public:
+    explicit ModelStatesScope(std::vector<C_Model::Registration> registrations)
+    {
+        g_RenderSkipFlag = 0;
+        C_Model::SetStateFactoriesForTest(std::move(registrations));
+    }
+    ~ModelStatesScope()
+    {
+        C_Model::SetStateFactoriesForTest({});
+        g_PauseFlag = 0;
+        g_RenderSkipFlag = 0;
+    }
+    ModelStatesScope(const ModelStatesScope&) = delete;
+    ModelStatesScope& operator=(const ModelStatesScope&) = delete;
+};
+
+// Asks for state `id` and runs the update that carries out the switch.
+void SwitchTo(C_Model& model, int id)
+{
+    model.ChangeState(id);
+    model.Update();
+}
 
 class StateMachine : public ::testing::Test
 {
@@ -28,33 +65,30 @@
     void SetUp() override
     {
         g_stateLog.clear();
-        g_RenderSkipFlag = 0;
-        // Must come before the model is made: its constructor already makes state 2, which is the
-        // "make 2" at the head of the logs below.
-        C_Model::SetStateFactoriesForTest(RecordingStates());
         plat::SetTraceSink([this](const char* kind, const std::string& text) {
             // Console lines are dropped so that traced holds just the state and request events a
             // test compares exactly.
             if (std::string(kind) != "console") traced.push_back(std::string(kind) + " " + text);
         });
+        // The constructor already makes state 2, from the factories that `states` has installed:
+        // the "make 2" at the head of the logs below.
         model = std::make_unique<C_Model>();
     }
     void TearDown() override
     {
-        // The model goes first, while its factories and the sink, which captures this fixture, are
-        // still in place.
+        // The model goes first, while the sink, which captures this fixture, is still in place.
+        // Its factories stay until `states` is destroyed with the fixture.
         model.reset();
-        C_Model::SetStateFactoriesForTest({});
         plat::SetTraceSink(nullptr);
-        g_PauseFlag = 0;
     }
     // The cast is unchecked and relies on the recording factories. The reference dies with the
     // state, so fetch it again after a switch.
     C_RecordingState& Current() { return *static_cast<C_RecordingState*>(model->GetCurrentState()); }
 
     C_Console console;
+    ModelStatesScope states{RecordingStates()};
     std::unique_ptr<C_Model> model;
-    std::vector<std::string> traced;
+    Lines traced;
 };
 
 } // namespace
@@ -62,7 +96,7 @@
 TEST_F(StateMachine, FirstStateIsTwoWithoutRenderSkip)
 {
     EXPECT_EQ(model->GetCurrentStateId(), 2);
-    EXPECT_EQ(g_stateLog, (std::vector<std::string>{"make 2"}));
+    EXPECT_EQ(g_stateLog, (Lines{"make 2"}));
     EXPECT_EQ(g_RenderSkipFlag, 0);
     EXPECT_EQ(C_Timer::Get() != nullptr, true);
     EXPECT_THROW(C_Model second, Error);
@@ -73,37 +107,34 @@
     Current().request = 3;
     model->Update();
     // The old state finishes its update, is deleted, then the new one is made; the frame is not drawn.
-    EXPECT_EQ(g_stateLog, (std::vector<std::string>{"make 2", "update 2", "delete 2", "make 3"}));
+    EXPECT_EQ(g_stateLog, (Lines{"make 2", "update 2", "delete 2", "make 3"}));
     EXPECT_EQ(model->GetCurrentStateId(), 3);
     EXPECT_EQ(g_RenderSkipFlag, 1);
-    EXPECT_EQ(traced, (std::vector<std::string>{"state 2", "request 3", "state 3"}));
+    EXPECT_EQ(traced, (Lines{"state 2", "request 3", "state 3"}));
 }
 
 TEST_F(StateMachine, LastRequestOfAFrameWinsAndTheSameIdMakesAFreshState)
 {
     model->ChangeState(4);
-    model->ChangeState(7);
-    model->Update();
+    SwitchTo(*model, 7);
     EXPECT_EQ(model->GetCurrentStateId(), 7);
     g_stateLog.clear();
     // State 7 is already current, yet the request is not skipped: the old object is deleted and a
     // new one made.
-    model->ChangeState(7);
-    model->Update();
-    EXPECT_EQ(g_stateLog, (std::vector<std::string>{"update 7", "delete 7", "make 7"}));
+    SwitchTo(*model, 7);
+    EXPECT_EQ(g_stateLog, (Lines{"update 7", "delete 7", "make 7"}));
 }
 
 TEST_F(StateMachine, UnknownIdKeepsTheCurrentStateAndSaysSo)
 {
     testing::internal::CaptureStderr();
-    model->ChangeState(9);
-    model->Update();
+    SwitchTo(*model, 9);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(model->GetCurrentStateId(), 2);
     ASSERT_NE(model->GetCurrentState(), nullptr);
     // No "delete 2" here: an unknown id is found out before the old state is given up, so the
     // model is never left without one.
-    EXPECT_EQ(g_stateLog, (std::vector<std::string>{"make 2", "update 2"}));
+    EXPECT_EQ(g_stateLog, (Lines{"make 2", "update 2"}));
     EXPECT_EQ(g_RenderSkipFlag, 0);
     const std::string said = "C_StateManager::Update(): no state 9, staying in state 2";
     EXPECT_NE(err.find(said), std::string::npos);
@@ -120,7 +151,7 @@
     plat::AdvanceVirtualClock(0.5);
     model->Update();
     // "update 2" is missing because of the pause, while the pending switch still went through.
-    EXPECT_EQ(g_stateLog, (std::vector<std::string>{"make 2", "delete 2", "make 5"}));
+    EXPECT_EQ(g_stateLog, (Lines{"make 2", "delete 2", "make 5"}));
     EXPECT_EQ(C_Timer::Get()->GetFrameCount(), 1u);
     EXPECT_DOUBLE_EQ(C_Timer::Get()->GetGameSeconds(), 0.0);
     EXPECT_DOUBLE_EQ(C_Timer::Get()->GetFrameSeconds(), 0.5);
@@ -143,10 +174,9 @@
 {
     C_GameObject2D object;
     Current().ListObject(&object);
-    model->ChangeState(3);
     // The switch deletes state 2 while object is still alive, so the list never holds a dangling
     // pointer.
-    model->Update();
+    SwitchTo(*model, 3);
     EXPECT_EQ(console.GetLines().front(), "Game Object List not empty... possible memory leak");
 }
 
@@ -163,34 +193,41 @@
     std::unique_ptr<C_Texture> picture;
 };
 
+// The registration of a picture state with this colour key under `id`.
+C_Model::Registration PictureState(int id, uint32_t key)
+{
+    return {id, [key] { return new C_PictureState(key); }};
+}
+
+// Empties the texture cache at both ends of a test: textures left by earlier tests do not count in
+// this one, nor this one's in later tests. Declare it ahead of everything that may hold a texture.
+class TextureCacheScope
+{
+public:
+    TextureCacheScope() { C_Texture::Purge(true); }
+    ~TextureCacheScope() { C_Texture::Purge(true); }
+    TextureCacheScope(const TextureCacheScope&) = delete;
+    TextureCacheScope& operator=(const TextureCacheScope&) = delete;
+};
+
 } // namespace
 
 TEST(StateSwitchTest, ReleasesThePicturesNoStateUsesAnyMore)
 {
-    // Drops unused textures left by earlier tests, so the counts below come from this test's
-    // states.
-    C_Texture::Purge(true);
+    // The order matters at the end: the model goes first, and with it the last picture, then its
+    // factories are removed, and the textures are purged last.
+    TextureCacheScope textures;
     C_Console console;
-    C_Model::SetStateFactoriesForTest({
-        {2, [] { return static_cast<C_GameState*>(new C_PictureState(0xFFFF00FF)); }},
-        {3, [] { return static_cast<C_GameState*>(new C_PictureState(0)); }},
-        {4, [] { return static_cast<C_GameState*>(new C_PictureState(0xFF000000)); }},
+    ModelStatesScope states({
+        PictureState(2, 0xFFFF00FF),
+        PictureState(3, 0),
+        PictureState(4, 0xFF000000),
     });
-    {
-        // The inner scope ends the model, and with it the last picture, before the factories are
-        // reset and the textures purged.
-        C_Model model;
-        EXPECT_EQ(C_Texture::UseCount("pointer.png"), 1);
-        model.ChangeState(3);
-        model.Update();
-        EXPECT_EQ(C_Texture::UseCount("pointer.png"), -1); // released with the state that used it
-        // So a later state may load the same picture with another colour key.
-        model.ChangeState(4);
-        EXPECT_NO_THROW(model.Update());
-        EXPECT_EQ(C_Texture::UseCount("pointer.png"), 1);
-    }
-    C_Model::SetStateFactoriesForTest({});
-    // The switches above set this flag, and no fixture clears it here.
-    g_RenderSkipFlag = 0;
-    C_Texture::Purge(true);
-}
+    C_Model model;
+    EXPECT_EQ(C_Texture::UseCount("pointer.png"), 1);
+    SwitchTo(model, 3);
+    EXPECT_EQ(C_Texture::UseCount("pointer.png"), -1); // released with the state that used it
+    // So a later state may load the same picture with another colour key.
+    EXPECT_NO_THROW(SwitchTo(model, 4));
+    EXPECT_EQ(C_Texture::UseCount("pointer.png"), 1);
+}
